Opening the 9x link creates the trace-ready event but does not notice when no event could be had. It goes on to open the device with an event that cannot wake the reader, so the monitor can look connected and show no trace. Opening should instead fail at that point: an error box, result 12, the device not opened, and the library and trace buffer released.

In VxdLink::Open, connection_.CreateEvents(false) returns nothing, and the next statement is already OpenDevice. An Event can exist without being usable, because its Valid() is false when no eventfd could be had. Open never asks, so a process that has run out of descriptors carries on with an event that has no descriptor behind it. The later steps probably use that event both for the registration and for waking the reader. The reader's wait would then fail at once, while Open may still report success. The user would see a connected monitor with no trace and no explanation.

The right place for the check is directly after CreateEvents and before OpenDevice. At that point the core has not been contacted, so there is no registration to undo and no device to close. I considered reporting the problem through Abandon, but Abandon is meant for the time after the device is open, and it closes the current device. Letting RegisterMonitor fail instead would depend on how the transport treats an unknown event word, and the box would then blame the registration and not the event. The result is kResultFailed, which is 12 and is among the results DriverLink documents for Open, so callers need no new case.

The cleanup needed here is the same as in the branch for a missing OpenVxDHandle: show the box, free the library, drop the trace buffer, return the code. Two copies of those four steps could easily drift apart, so I put them in a small local lambda, giveUp, which takes a LinkResult and serves both branches. A private member would need a declaration in the header, and nothing outside Open needs this step. The failed LoadLibrary branch just above stays separate, because no library is loaded there and so there is none to free.

Take an opening where OpenVxDHandle is found but the eventfd cannot be created. Under the present lines OpenDevice is called regardless, and if a descriptor has become free by then, the opening continues with the dead event. Under the new lines the box says "Creating event failed.", Open returns 12 and openDevice is never called. Now take an opening where FindFunction returns null. It shows "Open Handle failed." and returns kResultUnavailable, which is 2, both today and afterwards, with the same order of box, FreeLibrary and DropTraceBuffer.

ConnectionPlatform has no hook for creating events, so a test has to use up the descriptors itself. The trace buffer is shared memory and needs a descriptor too, so they must run out only after it is allocated. A fake findFunction is a convenient place, since it runs after the buffer is allocated and before CreateEvents. The test should expect one box, result 12, no call to openDevice, and an Inspect() that shows neither library nor trace buffer. A second case should pin the text and the result 2 of the missing function, because that branch now goes through giveUp. The comment at the top of the file lists the steps of Open, so it has to mention the event as well.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the 9x form of the link. Open replaces any running connection, allocates the
- * trace buffer, finds OpenVxDHandle in KERNEL32, opens the device, checks the version, registers
- * the ready event and starts the reader. Each failure drops the trace buffer and returns its own
+ * trace buffer, finds OpenVxDHandle in KERNEL32, creates the ready event, opens the device, checks
+ * the version, registers the ready event and starts the reader. An event that could not be had
+ * ends it before the device is opened. Each failure drops the trace buffer and returns its own
  * code. Close stops the reader before it unregisters and closes the device.
  */
 #include "driverlink/vxd_link.h"
@@ -57,13 +58,21 @@
     }
     auto openVxDHandle = reinterpret_cast<platform::OpenVxDHandleFunction>(
         connection_.FindFunction("OpenVxDHandle"));
-    if (openVxDHandle == nullptr) {
-        channel_.Failures().Box("Open Handle failed.");
+    // Used while the library is loaded and the device not yet opened: it shows the failure in a
+    // box, frees the library, drops the buffer and returns the failure's code.
+    const auto giveUp = [this](const LinkResult& failure) {
+        channel_.Failures().Box(failure.Text());
         connection_.FreeLibrary();
         connection_.DropTraceBuffer();
-        return kResultUnavailable;
-    }
+        return failure.Code();
+    };
+    if (openVxDHandle == nullptr)
+        return giveUp(LinkResult::Failure(kResultUnavailable, "Open Handle failed."));
     connection_.CreateEvents(false);
+    // Without a working event the core could never wake the reader: the link would look open and
+    // stay silent.
+    if (!connection_.TraceReady().Valid())
+        return giveUp(LinkResult::Failure(kResultFailed, "Creating event failed."));
     if (int opened = OpenDevice(); opened != kResultOk) return opened;
     if (CheckVersion() != kResultOk) {  // the device stays open
         channel_.Failures().Box("Wrong Driver Version");
